The level-select test for the focus ring is hard to read. It starts with a long block that builds the patterned menu, the buttons and the ring image, and later spells out the same square around a button twice, once for each level it checks. Separate the preparation from the checks and state that geometry in one place, so the two checks cannot drift apart. What is checked must stay the same.

The test `its_ring_stands_around_the_button_and_goes_without_a_trace` does two jobs in one body. It first fills `MenuJpgImage`, `MenuBtnImages` and `FocusImages` with test pictures and calls `RedrawLevelMenu`. Only then does it press keys and compare pixels against `plain`. It also computes the area the ring may cover twice: `around` from `LevelButtons[4]` and `blink_and_ring` from `LevelButtons[5]`. The two initialisers are the same four sums over `kFocusMargin` and `kButtonSize`, differing only in the corner they start from. If the ring's reach were ever defined differently, someone would have to correct both, and a slip in one would make `DifferOutside` excuse the wrong pixels.

I put the geometry into a small function, `RingSquare`, which takes the `TLevelSelect` and a level index. Passing the index rather than a corner lets the second check drop its local `c`, which serves only to build the rectangle. The first check keeps `b`, because it also compares the button's own corner pixel with `plain`. I leave `DifferOutside` taking a general `IntRect`: the comparison does not need to know about rings, and the names `around` and `blink_and_ring` still tell the reader why each area is excused.

The preparation moves into `LevelSelectWithRing`, which builds on the existing `LevelSelect` helper and returns the game after the repaint. The ring's colour becomes a parameter, because the test compares pixels with that same colour. Keeping it as a local in the test means the value is written once and the expectations using `ring` read as they do now. A file-level constant would also work, but it would suggest a wider use than this one test. With the pictures prepared elsewhere, the test only reads the view, so its reference can be const.

As an example, the level buttons lie at their zone's anchor plus 29 pixels per level, so index 4 has its corner at (452, 25). With a margin of 4 and a button size of 25, the present `around` is left 448, top 21, right 481, bottom 54, and `RingSquare(s->LevelSelect, 4)` gives the same four numbers. Index 5 has its corner at (481, 25), and both the present `blink_and_ring` and the new call give 477, 21, 510, 54. The right and bottom edges remain exclusive, as `DifferOutside` expects.

The order of steps matters in one respect: `plain` must be copied after the repaint with the test pictures and before the first key press. The helper ends with `RedrawLevelMenu`, and the test copies `MenuImage` straight afterwards, so that holds. The starting level stays at 5, the key presses and the `Blink` timer event stay where they are, and no expectation is dropped or loosened. No further test is needed, since this one already pins down both squares through its own checks.

@@ -354,9 +354,17 @@
   return n;
 }
 
-TEST(LevelFocus, its_ring_stands_around_the_button_and_goes_without_a_trace) {
-  auto s = LevelSelect(5);
-  // A patterned menu picture, plain buttons and a plain ring as wide as the margin.
+// The square the focus ring may cover around level `level`'s button: the button and its margin.
+IntRect RingSquare(const TLevelSelect& select, int level) {
+  const HPos b = select.LevelButtons[level];
+  return {b.x - kFocusMargin, b.y - kFocusMargin, b.x + kButtonSize + kFocusMargin,
+          b.y + kButtonSize + kFocusMargin};
+}
+
+// The level-select screen with a patterned menu picture, plain buttons and a plain ring of colour
+// `ring` as wide as the margin.
+std::unique_ptr<TestGame> LevelSelectWithRing(int max_level, platform::Color ring) {
+  auto s = LevelSelect(max_level);
   TView& v = s->View;
   v.Stored.MenuJpgImage.SetSize(kTableWidth, kTableHeight + 2);
   for (int y = 0; y < kTableHeight + 2; ++y)
@@ -364,18 +372,23 @@
       v.Stored.MenuJpgImage.SetPixel(x, y, testing_support::BackgroundAt(x, y));
   for (platform::Color c : {platform::RGB(0, 200, 0), platform::RGB(90, 90, 90), platform::RGB(250, 200, 0)})
     v.MenuBtnImages.Add(platform::Picture(kButtonSize, kButtonSize, c));
-  const platform::Color ring = platform::RGB(60, 220, 255);
   platform::Picture mask(kFocusSize, kFocusSize, platform::kBlack);  // drawn in the margin only
   for (int y = kFocusMargin; y < kFocusMargin + kButtonSize; ++y)
     for (int x = kFocusMargin; x < kFocusMargin + kButtonSize; ++x) mask.SetPixel(x, y, platform::kWhite);
   v.FocusImages.Add(platform::Picture(kFocusSize, kFocusSize, ring), &mask);
   RedrawLevelMenu(*s);
+  return s;
+}
+
+TEST(LevelFocus, its_ring_stands_around_the_button_and_goes_without_a_trace) {
+  const platform::Color ring = platform::RGB(60, 220, 255);
+  auto s = LevelSelectWithRing(5, ring);
+  const TView& v = s->View;
   const platform::Picture plain = v.MenuImage;
 
   KeyDown(*s, GameKey::Left, false);  // from level 6 to level 5
   const HPos b = s->LevelSelect.LevelButtons[4];
-  const IntRect around = {b.x - kFocusMargin, b.y - kFocusMargin, b.x + kButtonSize + kFocusMargin,
-                          b.y + kButtonSize + kFocusMargin};
+  const IntRect around = RingSquare(s->LevelSelect, 4);
   EXPECT_EQ(DifferOutside(plain, v.MenuImage, around), 0) << "the ring reaches no further than its margin";
   EXPECT_EQ(v.MenuImage.Pixel(around.left, around.top + 12), ring);
   EXPECT_EQ(v.MenuImage.Pixel(b.x, b.y), plain.Pixel(b.x, b.y)) << "the button stays itself";
@@ -384,12 +397,10 @@
 
   KeyDown(*s, GameKey::Right, false);
   KeyDown(*s, GameKey::Right, false);  // level 6 is the last open one: the ring stays on it
-  const HPos c = s->LevelSelect.LevelButtons[5];
   EXPECT_EQ(s->LevelSelect.LevelFocus.Level, 5);
   EXPECT_EQ(v.MenuImage.Pixel(around.left, around.top + 12), plain.Pixel(around.left, around.top + 12))
       << "the ring's old place shows the picture again";
-  const IntRect blink_and_ring = {c.x - kFocusMargin, c.y - kFocusMargin, c.x + kButtonSize + kFocusMargin,
-                                  c.y + kButtonSize + kFocusMargin};
+  const IntRect blink_and_ring = RingSquare(s->LevelSelect, 5);
   EXPECT_EQ(DifferOutside(plain, v.MenuImage, blink_and_ring), 0);
 }
 
